The namespace tests for the netlink route table exercise routes only over IPv4. The IPv6 route table is never listed, and no IPv6 route is added or deleted, although the backend offers both families. An added IPv4 route is also judged only by what the calls return, so a row stored wrongly would pass. Extend the tests so that listing, adding, refusing a duplicate and deleting are checked for IPv4 and IPv6 host routes, and added routes are confirmed in the resulting route table, on the adapter too. Keep the existing checks.

The first test gives phys0 the default route through 10.50.0.1 with metric 7, finds it again through the backend, and then adds and deletes one host route, 10.60.0.9/32. The second test adds 0.0.0.0/1 on adp0. Every one of these destinations is IPv4, yet Routes takes a family flag, and RouteRow carries an IpPrefix and an IpAddr that can both be IPv6. The IPv6 half of the route calls therefore has no check against the kernel here.

That half deserves its own check because rtnetlink uses different address sizes for the two families, and the kernel handles their routes in separate code. A backend that truncates a 16-byte gateway, or asks for the wrong family in a dump, can still satisfy all of the present route checks.

There is a second weakness in the host route block. It asserts that AddRoute succeeds, that a second AddRoute fails with file_exists, that DeleteRoute succeeds and that a second DeleteRoute fails with no_such_process. Those are all return values. If AddRoute dropped the metric and stored 10.60.0.9/32 with metric 0 instead of 1, the duplicate would probably still be refused and the deletion might well succeed, so nothing would point at the error.

I close this with a small helper, CountRows, which reads the table of the wanted row's family and counts the rows that match in LUID, destination, next hop and metric. It leaves out the index, because the rows that the tests build carry index 0 and rely on the LUID, while a listed row may well carry the real index. A failed listing adds a test failure and returns -1, so it cannot pass for an expected count of 0.

For the IPv6 state I follow the way the test already works: the ip command creates it and the backend reads it. phys0 gets fd00:50::2/64, which makes fd00:50::1 reachable on the link, and then a default route through that gateway. I give that route metric 9 rather than 7, so that an IPv4 row returned for the IPv6 table fails on the metric as well as on the next hop. The search for this route mirrors the IPv4 one and selects by a prefix length of 0.

The add and delete sequence runs once per family over an array of two rows, instead of being written out a second time. Both families owe the caller the same documented errors, so one body states the contract once and cannot drift apart. SCOPED_TRACE with the destination tells which family failed. An ASSERT that fails in the IPv4 round leaves the lambda before the IPv6 round starts, which I accept, because the test has already failed by then.

Take fd00:60::9/128 through fd00:50::1 with metric 1. At present this input never reaches the backend. With the change, AddRoute has to accept it, the second AddRoute has to fail with file_exists, and CountRows has to give 1. After DeleteRoute the count has to be 0, and a further DeleteRoute has to fail with no_such_process. For 10.60.0.9/32 the four return values are checked as before, and the same two counts are new. I take the first count after the refused duplicate, so that it shows both that the row was stored and that the duplicate left no second copy.

On the adapter I add an IPv6 route next to 0.0.0.0/1, with IpAddr::Unspecified(true) as the next hop, because a tunnel route has no gateway. This case differs from the host routes: the backend probably has to leave the gateway out of the request, since the kernel does not accept an unspecified IPv6 gateway. It comes after SetAddress for the same reason as the IPv4 route, namely that the adapter has to be running.

The result on adp0 is read with ip route show, like the address and link checks around it, so it does not depend on the backend's own listing. The destination needs some care here. The text "::/1" is also the beginning of "::/126", and the adapter has a /126 address whose connected route appears in the same output. A search for "::/1" would therefore succeed even without the added route. 8000::/1 has no such overlap. For IPv4 I look for 0.0.0.0/1, which until now is confirmed only through done.

I compare no metric on the adapter, because both rows pass 0 and Linux replaces a zero IPv6 metric with its own default. The tests should pin what RouteTable promises, not that kernel choice. The change stays within the test code, and the existing skip through WhyCannotRun still covers machines where namespaces cannot be created.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace nst = platform::netstack::testing;
+
+// How many rows of the table have the LUID, destination, next hop and metric of `want`. The index
+// is not compared: the rows made here leave it 0.
+int CountRows(RouteTable& t, const RouteRow& want) {
+  auto rows = t.Routes(!want.dest.addr.Is4());
+  if (!rows) {
+    ADD_FAILURE() << rows.error().Text();
+    return -1;
+  }
+  int count = 0;
+  for (const auto& r : *rows) {
+    if (r.luid == want.luid && r.dest == want.dest && r.next_hop == want.next_hop && r.metric == want.metric) ++count;
+  }
+  return count;
+}
 
 // Links, addresses and routes are made with the ip command and read back through the backend, so
 // its results are checked against state it did not create.
@@ -25,6 +40,11 @@
   ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "link", "set", "phys0", "up"}), 0);
   ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "addr", "add", "10.50.0.2/24", "dev", "phys0"}), 0);
   ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "route", "add", "default", "via", "10.50.0.1", "metric", "7"}), 0);
+  ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "addr", "add", "fd00:50::2/64", "dev", "phys0"}), 0);
+  // Another metric than the IPv4 default route has, so the two cannot be taken for each other.
+  ASSERT_EQ(nst::RunProgram({"ip", "-n", n, "-6", "route", "add", "default", "via", "fd00:50::1", "dev", "phys0",
+                             "metric", "9"}),
+            0);
   // The backend works on the calling thread's network namespace, so every call on it has to happen
   // in here. A failed ASSERT leaves just this lambda.
   ASSERT_TRUE((*ns)->RunInside([&] {
@@ -67,16 +87,38 @@
     }
     EXPECT_TRUE(found);
 
+    auto rows6 = t->Routes(true);
+    ASSERT_TRUE(rows6) << rows6.error().Text();
+    bool found6 = false;
+    for (const auto& r : *rows6) {
+      if (r.dest.len == 0) {
+        found6 = true;
+        EXPECT_EQ(r.luid, phys.luid);
+        EXPECT_EQ(r.next_hop.String(), "fd00:50::1");
+        EXPECT_EQ(r.metric, 9u);
+      }
+    }
+    EXPECT_TRUE(found6);
+
     // The index stays 0 because the LUID alone selects the interface.
-    RouteRow host{phys.luid, 0, *IpPrefix::Parse("10.60.0.9/32"), *IpAddr::Parse("10.50.0.1"), 1};
-    ASSERT_TRUE(t->AddRoute(host));
-    auto dup = t->AddRoute(host);
-    ASSERT_FALSE(dup);
-    EXPECT_TRUE(dup.error().Is(std::errc::file_exists));
-    ASSERT_TRUE(t->DeleteRoute(host));
-    auto gone = t->DeleteRoute(host);
-    ASSERT_FALSE(gone);
-    EXPECT_TRUE(gone.error().Is(std::errc::no_such_process));
+    const RouteRow hosts[] = {
+        {phys.luid, 0, *IpPrefix::Parse("10.60.0.9/32"), *IpAddr::Parse("10.50.0.1"), 1},
+        {phys.luid, 0, *IpPrefix::Parse("fd00:60::9/128"), *IpAddr::Parse("fd00:50::1"), 1},
+    };
+    for (const auto& host : hosts) {
+      SCOPED_TRACE(host.dest.String());
+      ASSERT_TRUE(t->AddRoute(host));
+      auto dup = t->AddRoute(host);
+      ASSERT_FALSE(dup);
+      EXPECT_TRUE(dup.error().Is(std::errc::file_exists));
+      // Stored as given, and the refused duplicate left no second row.
+      EXPECT_EQ(CountRows(*t, host), 1);
+      ASSERT_TRUE(t->DeleteRoute(host));
+      EXPECT_EQ(CountRows(*t, host), 0);
+      auto gone = t->DeleteRoute(host);
+      ASSERT_FALSE(gone);
+      EXPECT_TRUE(gone.error().Is(std::errc::no_such_process));
+    }
   }));
 }
 
@@ -117,6 +159,9 @@
     EXPECT_EQ((*dns)[0].String(), "172.19.0.53");
     // A route needs the adapter running.
     done = t->AddRoute(RouteRow{luid, 0, *IpPrefix::Parse("0.0.0.0/1"), IpAddr::Unspecified(false), 0});
+    // Not ::/1: that text also begins the "::/126" of the adapter's own prefix in ip's output.
+    auto done6 = t->AddRoute(RouteRow{luid, 0, *IpPrefix::Parse("8000::/1"), IpAddr::Unspecified(true), 0});
+    EXPECT_TRUE(done6) << done6.error().Text();
     // The index starts at bit 24, so this raises it by one and keeps the type: index 2 would
     // become 3, which no interface here has.
     EXPECT_FALSE(t->SetInterfaceSettings(luid + (uint64_t{1} << 24), false, 1420, 0));
@@ -139,6 +184,10 @@
   EXPECT_NE(addrs.find("mtu 1420"), std::string::npos) << addrs;
   // The comma keeps LOWER_UP from matching.
   EXPECT_NE(out("link show dev adp0").find(",UP"), std::string::npos);
+  const std::string routes4 = out("-4 route show dev adp0");
+  EXPECT_NE(routes4.find("0.0.0.0/1"), std::string::npos) << routes4;
+  const std::string routes6 = out("-6 route show dev adp0");
+  EXPECT_NE(routes6.find("8000::/1"), std::string::npos) << routes6;
   // /proc/sys/net shows the reader's namespace, hence the second run inside. An unreadable file
   // leaves 0 and fails the check.
   ASSERT_TRUE((*ns)->RunInside([&] {
